DrawGlyph scans a fixed band of rows, with a pad of 4 pixels above and 8 below the glyph's letter height, rim included. The pad does not grow with the style, so in a tall style a stroke that runs well below the baseline is cut off. In small styles many of the scanned rows hold nothing, and every pixel is still measured against every stroke of the glyph. The rows drawn should follow the glyph's own strokes at any size, and a row should measure only strokes that can colour it. Glyphs that fit the present band must keep their exact pixels.

DrawGlyph places the strokes in pixels and then walks rows from y0 to y1. Both limits come from the cap line and the baseline: y0 is placed.top minus extent minus 4, and y1 is placed.bottom plus extent plus 8, each clamped to the image. Nothing in that computation looks at where the strokes actually run. Inside the band, each pixel calls Distance, which goes through every polyline and every segment of the glyph.

The 4 and the 8 are plain pixels, while Place maps stroke points through p.y / 10 * (bottom - top), so any overshoot past the baseline grows with the letter height. The larger pad at the bottom suggests that some shapes, probably commas or tails, do go below 10 on the grid. For those, a fixed pad is right only up to a certain size, which conflicts with the stated idea that every size shares the same shapes.

A worked case shows the cut. Take a cap line at 20, a baseline at 120, a half width of 6 and a rim of 2, in an image that is tall enough. A stroke point at grid y 12 lands at pixel 140. Today y1 is 120 + 8 + 8, which is 136, so the loop stops above the very centre of that stroke. If the limit comes from the stroke instead, with a reach of extent + 1 = 9, the end row is 150. The last row with any coverage straight below the point is 147, so the whole stroke and its rim are drawn.

The opposite case is a flat glyph in the default style, with capTop 5, baseline 27, halfWidth 2.3 and outline 1.2. At the top of an image, in a cell wide enough for the full weight, the present limits are rows 0 to 37 for any character that is not a lower-case letter. A single horizontal stroke at grid y 5 sits at pixel 16. With a reach of about 4.5, its rows become 11 to 20, so ten rows replace thirty-eight. A full-height shape shrinks less, to rows 0 to 31, but each of its rows can then skip the segments that lie far above or below it.

I want one measure of reach to drive both decisions. Coverage is Clamp01(extent + 0.5f - d), so a segment half a pixel or more beyond the extent contributes nothing. I use extent + 1, which leaves half a pixel of slack, so rounding in the range test can never drop a segment that would still tint a pixel. Skipping a segment is then safe for the minimum as well: if the nearest stroke colours the pixel, it is within reach and therefore kept, and if no stroke does, the pixel is skipped as it is today.

To test segments by row I need them as individual pieces with a vertical range, not as polylines. Place can build that flat list while it converts grid points to pixels, using the same arithmetic as now. A one-point polyline becomes a segment marked as a dot. SegmentDistance would also handle a zero-length segment, but the present code measures dots with std::hypot, and the two can differ in the last bit. Keeping std::hypot for dots costs one flag and lets me promise identical pixels instead of nearly identical ones.

Simply scaling the pad with the letter height would be shorter, but it would still be a guess about how far shapes overshoot, and it would enlarge the empty band for big text. I also considered comparing squared distances to save square roots. That would duplicate the geometry of SegmentDistance here, and skipping whole segments probably saves more. I leave the columns alone, because the limit from x to x + advance is what keeps a glyph inside its own cell, and the body is already stretched to fill that width.

The row loop also becomes the natural place for the gradient. Its parameter depends only on the pixel row and the two letter lines, yet it is recomputed for every covered pixel. Computing it once per row from the same expression and multiplying by tube in the inner loop gives the same colour. The buffer of nearby segments is declared outside the loop and refilled for each row, so its allocation is reused. A row with no nearby segment, such as one between two parts of a glyph, is passed over at once.

The early return changes slightly. Today a glyph is dropped when its first polyline is empty, even if later ones hold points. With a flat list, the test is whether there is any segment at all. GlyphStrokes is documented as returning an empty result for the space and for unknown codes, so the difference probably never shows, and the new rule is the more sensible one. Rows above the image still clamp to zero, and a glyph wholly below or above the image still draws nothing.

A test should draw a character that descends below the baseline in a tall style and check that its lowest stroke has a rim underneath it, provided the image leaves room. A second should compare default-style output for the whole font with the present pixels, dots included, since the font strip, the buttons and the overlay all draw through this function. A third should draw partly above the top edge and partly past the bottom edge, to pin the clamping.

@@ -1,5 +1,6 @@
 // Rendering of the stroke font: the distance to the nearest stroke decides fill, highlight and
 // rim, so edges are smooth without supersampling and every size shares the same shapes.
+// Only the rows that the strokes reach are visited, and each measures only the strokes near it.
 #include <cctype>
 #include <cmath>
 
@@ -9,9 +10,17 @@
 namespace assetgen {
 namespace {
 
+// A straight piece of a stroke, in pixels relative to the image; the ends of a dot coincide.
+struct Segment {
+  Point from, to;
+  bool dot;
+  float Top() const { return std::min(from.y, to.y); }
+  float Bottom() const { return std::max(from.y, to.y); }
+};
+
 struct Placed {
-  std::vector<Polyline> strokes;  // in pixels, relative to the image
-  float top, bottom;
+  std::vector<Segment> segments;
+  float top, bottom;  // cap line and baseline; strokes may run past them
   float halfWidth;  // narrow glyphs get thinner strokes so that their counters stay open
   float outline;
 };
@@ -27,19 +36,42 @@
   const float extent = halfWidth + outline;
   const float left = x + extent + 0.25f;
   const float body = std::max(0.f, advance - 1.f - 2 * extent);
-  Placed placed{GlyphStrokes(c), top, bottom, halfWidth, outline};
-  for (Polyline& line : placed.strokes)
-    for (Point& p : line) p = {left + p.x / 10 * body, top + p.y / 10 * (bottom - top)};
+  const auto toPixels = [&](Point p) { return Point{left + p.x / 10 * body, top + p.y / 10 * (bottom - top)}; };
+  Placed placed{{}, top, bottom, halfWidth, outline};
+  for (const Polyline& line : GlyphStrokes(c)) {
+    if (line.size() == 1) placed.segments.push_back({toPixels(line[0]), toPixels(line[0]), true});
+    for (std::size_t i = 1; i < line.size(); ++i)
+      placed.segments.push_back({toPixels(line[i - 1]), toPixels(line[i]), false});
+  }
   return placed;
 }
 
-float Distance(const Placed& placed, float px, float py) {
+// The image rows [first, end) that hold every pixel centre within reach of a segment.
+struct RowRange {
+  int first, end;
+};
+
+RowRange RowsWithin(const std::vector<Segment>& segments, float reach, int height) {
+  float top = 1e9f, bottom = -1e9f;
+  for (const Segment& s : segments) {
+    top = std::min(top, s.Top());
+    bottom = std::max(bottom, s.Bottom());
+  }
+  return {std::max(0, static_cast<int>(top - reach)), std::min(height, static_cast<int>(bottom + reach) + 1)};
+}
+
+// Collects in result the segments vertically within reach of the row whose pixel centres lie at py.
+void SegmentsNear(const std::vector<Segment>& segments, float py, float reach, std::vector<Segment>& result) {
+  result.clear();
+  for (const Segment& s : segments)
+    if (py >= s.Top() - reach && py <= s.Bottom() + reach) result.push_back(s);
+}
+
+float Distance(const std::vector<Segment>& segments, float px, float py) {
   float best = 1e9f;
-  for (const Polyline& line : placed.strokes) {
-    if (line.size() == 1) best = std::min(best, std::hypot(px - line[0].x, py - line[0].y));
-    for (std::size_t i = 1; i < line.size(); ++i)
-      best = std::min(best, SegmentDistance(px, py, line[i - 1].x, line[i - 1].y, line[i].x, line[i].y));
-  }
+  for (const Segment& s : segments)
+    best = std::min(best, s.dot ? std::hypot(px - s.from.x, py - s.from.y)
+                                : SegmentDistance(px, py, s.from.x, s.from.y, s.to.x, s.to.y));
   return best;
 }
 
@@ -54,19 +86,24 @@
 
 void DrawGlyph(Image& image, int x, int y, int advance, char c, const TextStyle& style) {
   const Placed placed = Place(x, y, advance, c, style);
-  if (placed.strokes.empty() || placed.strokes[0].empty()) return;
+  if (placed.segments.empty()) return;
   const float extent = placed.halfWidth + placed.outline;
-  const int y0 = std::max(0, static_cast<int>(placed.top - extent - 4));
-  const int y1 = std::min(image.Height(), static_cast<int>(placed.bottom + extent + 8));
-  for (int py = y0; py < y1; ++py) {
+  // Coverage ends half a pixel beyond the rim; the other half is slack for rounding.
+  const float reach = extent + 1;
+  const RowRange rows = RowsWithin(placed.segments, reach, image.Height());
+  std::vector<Segment> nearby;
+  for (int py = rows.first; py < rows.end; ++py) {
+    const float cy = py + 0.5f;
+    SegmentsNear(placed.segments, cy, reach, nearby);
+    if (nearby.empty()) continue;
+    const Rgb shade = Gradient(Clamp01((cy - placed.top) / (placed.bottom - placed.top)), style);
     for (int px = std::max(0, x); px < std::min(image.Width(), x + advance); ++px) {
-      const float d = Distance(placed, px + 0.5f, py + 0.5f);
+      const float d = Distance(nearby, px + 0.5f, cy);
       const float outer = Clamp01(extent + 0.5f - d);
       if (outer <= 0) continue;
       const float fill = Clamp01(placed.halfWidth + 0.5f - d);
-      const float t = (py + 0.5f - placed.top) / (placed.bottom - placed.top);
       const float tube = 0.62f + 0.48f * Clamp01(1 - d / placed.halfWidth);
-      const Rgb body = Gradient(Clamp01(t), style) * tube;
+      const Rgb body = shade * tube;
       image.Blend(px, py, Lerp(style.rim, body, fill), outer);
     }
   }
